The car frame decoder picks its fields with bare numbers such as f[17], f[28] and f[40], and the same number can stand in several places. A reader has to know the whole frame layout by heart to check a single line, and a wrong digit looks as plausible as the right one. Please make the decoding readable in terms of what each field means, with the layout of the fields it reads stated in one place. Decoding must not change: the same frames are accepted, and the same values, events and order come out.

AnalysisSRComStr works on f, the list of texts that a frame is split into, and it addresses that list purely by number. The throttle is f[2], the hand brake is f[5], the speed is f[28]. Nothing in these lines says where the numbers come from, so they can only be verified against knowledge that is held somewhere else.

Some numbers explain themselves through the setter that receives them, such as f[9] in SetCarSteeringWheel. Others do not. The lights are the worst case: the vector is filled from 13, 14, 11, 12, 15, 17, 16 and 15 in that order. A comment has to explain two of the swaps, and field 15 is used twice. A slip between 16 and 17 there would compile, run and simply light the wrong lamp.

The same positions are also repeated. The hand brake position 5 goes to SetCarHandBrake and again to AutoReleaseBreakSYS, the turn lights 13 and 14 serve both the lights vector and SetCarTurnLight, and each coordinate number appears twice in its own line. The comment in SetUpdateCarObdState repeats 32, 34 and 30 as well. If the layout ever moves, each of these copies has to be found by hand.

I want one list that gives every position read here a name, and then have the decoding use only the names. The names need not be invented, because RobotSRDataModel already has an entry for nearly every field. Its comment says that fields 0 and 1 are time stamps and are not kept, and that 41 and 42 are joined into _CarKeyStr_1_2. Counting its members from position 2 fits the numbers in use: _FarLigt falls on 11, _WidthLight on 17, _CarVelSpeed on 28 and _GearFromOBD on 40.

That correspondence also settles a possible confusion. The record has both _CarSpeed, which falls on 8, and _CarVelSpeed, which falls on 28, and SetCarSpeed is given f[28]. With a bare number, a maintainer may well wonder whether 8 was meant. With FrameField::CarVelSpeed at the call, the choice is visible and deliberate. The same holds for the gear, where GearFromOBD is taken in CVT mode and GearNum otherwise.

For the form, I choose an unscoped enum with std::size_t as its underlying type, placed in a small namespace FrameField inside the file's unnamed namespace. An enumerator then converts implicitly to the index type, so f[FrameField::Clutch] works directly, and so does the on lambda, which takes a std::size_t. The namespace keeps short names such as Clutch and Heading from spreading through the rest of the file.

A scoped enum would be stricter, but each access to f would then need a cast or a wrapper around the vector. That would add noise to exactly the lines I am trying to make readable. Separate constexpr constants would also work, but an enum groups them as one layout and avoids repeating the type some thirty times.

Another way would be to use the RobotSRDataModel constructor that takes the split fields, and read everything from a temporary record. I decide against it. It would copy every field into a second record for each frame, and it would move the decoding's dependence on positions into another file. It also delivers the key signals already joined, and its handling of unusual frames would have to be checked against what happens here. Naming the positions gives the same readability without any of that.

Each enumerator gets its number written out instead of relying on automatic counting. The positions have gaps, because the frame carries fields that this decoder does not read, for example 21 to 24 and 37 to 39. With implicit values, forgetting one unread entry would shift everything after it. With explicit values, one line can be compared with the frame layout on its own.

kFrameFields is 43 today, and its comment explains that 42 is the highest index read. I define it as FrameField::KeySignal2 + 1 instead, so the count follows from the layout and still evaluates to 43. Because the underlying type is std::size_t, the sum has that type too, and whichever length check uses the constant sees the same value and type. Somebody who later reads a field beyond 42 still has to raise this definition, so the comment says that KeySignal2 is the highest position.

Take a frame in which field 17 is "1" and the other light fields are "0". Today on(17) is the seventh element of the vector, so entry 6, OutLineLamp, becomes true and the rest stay false. Afterwards the seventh element is on(FrameField::WidthLight), which is on(17), so the result is identical. I put one light on each line, because then the entry number can be counted down the page. Field 15 keeps both its places, entries 5 and 8, through FlashLight.

For a second input, let field 27 be empty and field 26 hold "12.5". Today north becomes "0" and east becomes "12.5". With NorthPos and EastPos in place of 27 and 26, the same two conditional expressions give the same two texts. If fields 41 and 42 are "1" and "0", key is still "10". I keep the order of these statements and of the setter calls, since the comments around them say that SetOBDState comes first and that the automatic brake release relies on the stored foot brake text.

Nothing changes for callers. RobotSRSysInteractiveMgr.cpp passes its frame and a brake text to AnalysisSRComStr, and both the signature and the outcome stay as they are. The names live in the unnamed namespace, so no other file can come to depend on them. The comment in SetUpdateCarObdState should speak of the named fields too, otherwise it would be the last place that needs the raw numbers to be understood.

The risk in this work is a mistyped number in the list, so that is what a test should pin down. I would feed a frame in which neighbouring fields hold different readable values, with decoding switched on, a student logged in and "1" in the OBD field, and compare the entries of GetSRData with the texts sent. Swapped positions then show up as swapped values. For the lights, one frame per lamp with a single "1" checks operationLightArr through CarInput. Both checks should hold before and after the change, which is exactly the property I want from it.

@@ -31,9 +31,48 @@
 
 namespace {
 
-// The highest index read is 42, the second key character. Longer frames are accepted and their
-// extra fields ignored.
-constexpr std::size_t kFrameFields = 43;
+// Positions of the frame fields that are read here, named after the RobotSRDataModel entries. Each
+// number is written out, because the frame also carries fields that are not read and the list
+// therefore has gaps.
+namespace FrameField {
+enum Position : std::size_t {
+    Accelerator = 2,
+    Clutch = 3,
+    Footbrake = 4,
+    HandBrake = 5,
+    GearNum = 6,
+    RotateSpeed = 7,
+    Steering = 9,
+    SafetyBelt = 10,
+    FarLight = 11,
+    NearLight = 12,
+    TurnLightLeft = 13,
+    TurnLightRight = 14,
+    FlashLight = 15,
+    FogFrontLight = 16,
+    WidthLight = 17,
+    MainDoor = 18,
+    ClutchMin = 19,
+    ClutchMax = 20,
+    Heading = 25,
+    EastPos = 26,
+    NorthPos = 27,
+    CarVelSpeed = 28,
+    OBDState = 29,
+    GPSState = 30,
+    CarSkyDirPos = 32,
+    GNSS = 34,
+    FrontSatelliteCount = 35,
+    BackSatelliteCount = 36,
+    GearFromOBD = 40,
+    KeySignal1 = 41,
+    KeySignal2 = 42,
+};
+}  // namespace FrameField
+
+// KeySignal2 is the highest position read. Longer frames are accepted and their extra fields
+// ignored.
+constexpr std::size_t kFrameFields = FrameField::KeySignal2 + 1;
 
 // Strips spaces and tabs only. A carriage return stays in place and makes the number readers
 // refuse the text.
@@ -150,52 +189,60 @@
         // A positive integer counts as on. An unreadable light field throws here, before the
         // setters have run.
         const auto on = [&](std::size_t i) { return Integer(f[i]) > 0; };
-        // The order follows LightsType, not the frame: field 11 goes to entry 3 (HighBeam) and
-        // field 17 to entry 6 (OutLineLamp). This happens before the OBD and login check below, so
+        // The order follows LightsType, not the frame: FarLight goes to entry 3 (HighBeam) and
+        // WidthLight to entry 6 (OutLineLamp). This happens before the OBD and login check below, so
         // the lights are updated even when the rest is skipped.
-        _carInputModel.operationLightArr =
-            std::vector<bool>{false, on(13), on(14), on(11), on(12), on(15), on(17), on(16), on(15)};
+        _carInputModel.operationLightArr = std::vector<bool>{
+            false,
+            on(FrameField::TurnLightLeft),
+            on(FrameField::TurnLightRight),
+            on(FrameField::FarLight),
+            on(FrameField::NearLight),
+            on(FrameField::FlashLight),
+            on(FrameField::WidthLight),
+            on(FrameField::FogFrontLight),
+            on(FrameField::FlashLight)};
 
         // An empty coordinate becomes "0", the text that UpdateCarPositionAndEulerRotation takes
         // as no position.
-        const std::string north = f[27].empty() ? "0" : f[27];
-        const std::string east = f[26].empty() ? "0" : f[26];
-        const std::string heading = f[25].empty() ? "0" : f[25];
+        const std::string north = f[FrameField::NorthPos].empty() ? "0" : f[FrameField::NorthPos];
+        const std::string east = f[FrameField::EastPos].empty() ? "0" : f[FrameField::EastPos];
+        const std::string heading = f[FrameField::Heading].empty() ? "0" : f[FrameField::Heading];
         // Joins the two key signals into a CarStateConfig code: "1" and "0" give "10", starting.
-        const std::string key = f[41] + f[42];
-        const std::string gear = IsCVTMode() ? f[40] : f[6];
+        const std::string key = f[FrameField::KeySignal1] + f[FrameField::KeySignal2];
+        const std::string gear = IsCVTMode() ? f[FrameField::GearFromOBD] : f[FrameField::GearNum];
 
         // Has to come first, because the check below reads the flag that this call sets.
-        SetOBDState(f[29]);
+        SetOBDState(f[FrameField::OBDState]);
         if (!GetGlobalOBDState || !_IsStuLogin) return;
 
         Data()._Heading = heading;
         Data()._EastPos = east;
         Data()._NorthPos = north;
 
-        SetCarThrottle(f[2]);
-        SetCarSteeringWheel(f[9]);
-        SetCarFootbrake(f[4]);
-        SetCarClutch(f[3], f[19], f[20]);
+        SetCarThrottle(f[FrameField::Accelerator]);
+        SetCarSteeringWheel(f[FrameField::Steering]);
+        SetCarFootbrake(f[FrameField::Footbrake]);
+        SetCarClutch(f[FrameField::Clutch], f[FrameField::ClutchMin], f[FrameField::ClutchMax]);
         SetCarGear(gear);
-        SetCarSpeed(f[28]);
-        SetCarRotateSpeed(f[7]);
-        SetCarHandBrake(f[5]);
-        SetCarMainDoor(f[18]);
-        SetCarSafetyBelt(f[10]);
-        SetCarTurnLight(f[13], f[14]);
-        SetSatelliteState(f[35], f[36]);
+        SetCarSpeed(f[FrameField::CarVelSpeed]);
+        SetCarRotateSpeed(f[FrameField::RotateSpeed]);
+        SetCarHandBrake(f[FrameField::HandBrake]);
+        SetCarMainDoor(f[FrameField::MainDoor]);
+        SetCarSafetyBelt(f[FrameField::SafetyBelt]);
+        SetCarTurnLight(f[FrameField::TurnLightLeft], f[FrameField::TurnLightRight]);
+        SetSatelliteState(f[FrameField::FrontSatelliteCount], f[FrameField::BackSatelliteCount]);
         SetAutoBreakState(std::string(breakStr));
         // Must run before SetCarKeyState, which overwrites the previous key that this check
         // compares against.
         SetCarAbnormalEngine(key);
         SetCarKeyState(key);
         // Relies on the foot brake text that SetCarFootbrake stored above.
-        AutoReleaseBreakSYS(f[5], gear);
-
-        Data()._CarSkyDirPos = f[32];
-        Data()._GNSS = f[34];
-        Data()._GPSState = f[30];
+        AutoReleaseBreakSYS(f[FrameField::HandBrake], gear);
+
+        Data()._CarSkyDirPos = f[FrameField::CarSkyDirPos];
+        Data()._GNSS = f[FrameField::GNSS];
+        Data()._GPSState = f[FrameField::GPSState];
 
         UpdateCarPositionAndEulerRotation(east, north);
     } catch (const std::exception&) {
@@ -511,8 +558,8 @@
 
 void RobotAppSRDataMgr::SetUpdateCarObdState(const std::string& top, const std::string& headingState,
                                             const std::string& gpsState) {
-    // Fills the same three entries as frame fields 32, 34 and 30, and likewise does nothing until
-    // the model exists.
+    // Fills the same three entries as the frame fields CarSkyDirPos, GNSS and GPSState, and likewise
+    // does nothing until the model exists.
     if (!_robotSrData) return;
     Data()._CarSkyDirPos = top;
     Data()._GNSS = headingState;
